The figure raster tests do not say what a figure job draws. The fake rasterizer ignores the SVG and theme it is given, and every test figure has the same SVG. A job that drew the wrong figure, or the right one in the wrong theme, would go unnoticed. Please make the tests check the SVG, theme and scale of the drawings. Also cover a width change while a render is pending, two figures whose renders return in reverse order, and a failed enlarged render beside a good panel raster. The existing checks should stay as strict as they are.

The fake `rasterize` in the fixture takes a `std::string_view` and a `bool` without naming either one. It only increments `rasterized` and computes a size from `scale`. A test can therefore learn how often something was drawn, but not what was drawn or in which theme. Those two arguments decide whether the user sees the right picture, so I want the tests to pin them down.

The test data hides the same kind of mistake. `answer` gives each `FigureEntry` its own title, but every `svg` is the literal `<svg/>`. Even a fake that looked at its first argument could not tell figure 0 from figure 1. Both sides have to change together: the SVG must differ per figure, and the fake must remember it.

One concrete case shows the gap. Suppose the request for figure 1 carried the SVG of figure 0 by mistake. Under the present lines the fake receives `<svg/>`, which is also what the correct request would send, and the count rises by one either way. With an index in the text, the wrong request gives `<svg id="0"/>` where the test expects `<svg id="1"/>`, and the comparison fails.

I replace the counter with a vector of small records holding the SVG, the theme and the scale, in call order. The size of the vector says everything the counter said, so keeping both would only give two sources for one fact. The failed-render test reads the counter today. It will ask for a vector size of exactly one instead, which is the same condition.

The alternative would be to encode the arguments in the raster the fake returns, for example in its pixels, and read them back from the texture. That is indirect, and it does not work for a failed render, where the fake returns null and there is no raster to inspect. Recording the call before the `fail` test covers both outcomes in one place.

The scale deserves a direct check as well. The panel test infers it from the texture width, which is 384 because the fake computes `ceil(520 * scale)`. That detour rounds up, so a slightly wrong scale could still give the same whole number. Comparing the recorded scale with `384.0f / 520.0f` and `1008.0f / 520.0f` states the rule itself for both slots. I use `EXPECT_FLOAT_EQ` because the values are float quotients.

The natural width needs a figure for which it is not 520. Otherwise a job that always divided by 520 would pass. `FigureView` has a `natural_width` member with a default of 520, and a test can set it on the page before asking. With 640 and a requested width of 960 the right scale is 1.5, while a fixed 520 would give about 1.85. I set the member directly rather than through a first raster, because this test is about the request and not about how an answer fills in the view.

The same test can cover where results land. I ask for figure 1 in the panel and figure 2 in the enlarged view, then swap the two held jobs so that the later request finishes first. The recorded calls must then show figure 2 before figure 1, and each texture must carry the name of its own figure and slot. Jobs run on detached threads in the real program, so nothing guarantees that results arrive in the order of the requests.

That test also looks at slots nobody asked for. The enlarged slot of figure 1 and the panel slot of figure 2 must still be empty, and the panel of figure 0 must still hold its first raster. Without these checks, a result that landed in both slots of a figure would pass.

The theme test stops once the second request is pending in light. It proves that a request was made, but not that the two jobs drew in different themes. I let that second job run and check that the first recorded call is dark and the second light. The first check matters because the switch happens while the first job is held: a job that read the theme late would draw light in both calls. Afterwards the slot must be light, and another request at the same width must start nothing.

A width change while a render is pending is the natural counterpart of the theme switch. The contract says that a pending slot starts no further job, so asking for 432 while 384 is in flight must leave one job held and `pending_width` at 384. After the result arrives the slot holds 384, and the next request for 432 starts a job. Resizing the window probably produces this sequence often, and the tests should say that the newer width is not lost: it is asked for again on a later frame.

The last case concerns failures. Each view has its own slot, so a failed enlarged render at 1008 must not disturb a panel that holds a good raster at 384. I check that the enlarged slot has no texture but remembers 1008, and that the panel keeps its texture and width. Repeating both requests must start nothing. Asking for the panel at 1008 must still start a job, because the failure at that width belongs to the other slot.

I considered adding checks for `figure_raster_width` here, since it is declared beside the request function. It only computes a width from points and pixel density and has nothing to do with slots or jobs. Its comment also leaves some room in how the minimum of 64 pixels and the multiple of 48 combine, so I would want to check the implementation first. I leave it out and keep these tests to what is drawn and where it lands.

The comment at the top of the tests lists the rules they hold, so it gains the rule about what a job draws and where the raster goes. All of the new expectations follow from the declared contract of the slots and the request, so I expect no change to the program itself. If one of them fails, the first thing to check is how the request copies the figure's fields into its job.

@@ -1,6 +1,8 @@
 // The raster slots of a figure's two views: at most one request out per slot, none once the slot
 // holds (or failed at) the wanted width and theme, a theme switch asks again only after the pending
-// render returned, and a raster asked for an earlier figure list never lands on a newer one.
+// render returned, and a raster asked for an earlier figure list never lands on a newer one. A job
+// draws the SVG of the figure it was asked for, in the theme and at the scale of its request, and
+// the raster lands in the slot that asked.
 #include "app/figure_render.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,13 @@
 struct Fixture {
     App app;
     std::vector<std::function<void()>> held;  // started jobs, run when the test says
-    int rasterized = 0;
+    struct Drawn {
+        std::string svg;
+        bool dark;
+        float scale;
+    };
+    std::vector<Drawn> drawn;  // what each rasterize call was given, in call order
+    static std::string svg_of(size_t i) { return fmt::format("<svg id=\"{}\"/>", i); }
     bool fail = false;
     std::vector<std::string> loaded;
     TextureLoader load = [this](const std::string& name, const FigureRaster& raster) {
@@ -36,8 +44,9 @@
             held.push_back(std::move(body));
             return {};
         };
-        app.jobs.rasterize = [this](std::string_view, bool, float scale) -> std::shared_ptr<const FigureRaster> {
-            ++rasterized;
+        app.jobs.rasterize = [this](std::string_view svg, bool dark,
+                                    float scale) -> std::shared_ptr<const FigureRaster> {
+            drawn.push_back({std::string(svg), dark, scale});
             if (fail) return nullptr;
             auto r = std::make_shared<FigureRaster>();
             r->width = uint32_t(std::ceil(520 * scale));
@@ -56,7 +65,7 @@
         for (size_t i = 0; i < n; ++i) {
             FigureEntry e;
             e.title = fmt::format("figure {}", i + 1);
-            e.svg = "<svg/>";
+            e.svg = svg_of(i);
             if (first_raster && i == 0) {
                 auto r = std::make_shared<FigureRaster>();
                 r->width = 1040;
@@ -114,6 +123,9 @@
     f.run_jobs();
     EXPECT_EQ(f.panel().texture->name, fmt::format("fig-{}-0-false", c));
     EXPECT_EQ(f.panel().texture->width, 384u);  // scale = width / natural width
+    ASSERT_EQ(f.drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(f.drawn[0].scale, 384.0f / 520.0f);
+    EXPECT_FLOAT_EQ(f.drawn[1].scale, 1008.0f / 520.0f);
     EXPECT_EQ(f.enlarged().texture->name, fmt::format("fig-{}-0-true", c));
     EXPECT_FALSE(f.panel().pending_dark);
     for (int frame = 0; frame < 3; ++frame) {
@@ -137,6 +149,77 @@
     request_figure_raster(f.app, 0, false, 384);
     ASSERT_EQ(f.held.size(), 1u);
     EXPECT_EQ(f.panel().pending_dark, false);
+    f.run_jobs();
+    EXPECT_FALSE(f.panel().dark);
+    ASSERT_EQ(f.drawn.size(), 2u);
+    EXPECT_TRUE(f.drawn[0].dark);  // the switch did not reach the job in flight
+    EXPECT_FALSE(f.drawn[1].dark);
+    request_figure_raster(f.app, 0, false, 384);
+    EXPECT_TRUE(f.held.empty());
+}
+
+TEST(FigureRender, AWidthChangeWhilePendingAsksAfterTheResult) {
+    Fixture f;
+    f.answer(1);
+    request_figure_raster(f.app, 0, false, 384);
+    request_figure_raster(f.app, 0, false, 432);
+    EXPECT_EQ(f.held.size(), 1u);
+    EXPECT_EQ(f.panel().pending_width, 384u);  // still the width in flight
+    f.run_jobs();
+    EXPECT_EQ(f.panel().width, 384u);
+    request_figure_raster(f.app, 0, false, 432);
+    ASSERT_EQ(f.held.size(), 1u);
+    EXPECT_EQ(f.panel().pending_width, 432u);
+    f.run_jobs();
+    EXPECT_EQ(f.panel().width, 432u);
+    ASSERT_EQ(f.drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(f.drawn[1].scale, 432.0f / 520.0f);
+}
+
+TEST(FigureRender, EachFigureIsDrawnFromItsOwnSvgIntoItsOwnSlot) {
+    Fixture f;
+    f.answer(3);
+    const uint64_t c = f.app.compute_counter;
+    f.app.page()->figures[2].natural_width = 640;
+    request_figure_raster(f.app, 1, false, 384);
+    request_figure_raster(f.app, 2, true, 960);
+    ASSERT_EQ(f.held.size(), 2u);
+    std::swap(f.held[0], f.held[1]);  // the later request finishes first
+    f.run_jobs();
+    ASSERT_EQ(f.drawn.size(), 2u);
+    EXPECT_EQ(f.drawn[0].svg, Fixture::svg_of(2));
+    EXPECT_FLOAT_EQ(f.drawn[0].scale, 1.5f);  // 960 / 640
+    EXPECT_EQ(f.drawn[1].svg, Fixture::svg_of(1));
+    EXPECT_FLOAT_EQ(f.drawn[1].scale, 384.0f / 520.0f);
+    ASSERT_TRUE(f.panel(1).texture);
+    EXPECT_EQ(f.panel(1).texture->name, fmt::format("fig-{}-1-false", c));
+    ASSERT_TRUE(f.enlarged(2).texture);
+    EXPECT_EQ(f.enlarged(2).texture->name, fmt::format("fig-{}-2-true", c));
+    // The slots nobody asked for are as the answer left them.
+    EXPECT_FALSE(f.enlarged(1).texture);
+    EXPECT_FALSE(f.panel(2).texture);
+    ASSERT_TRUE(f.panel(0).texture);
+    EXPECT_EQ(f.panel(0).texture->name, fmt::format("fig-{}-0-first", c));
+}
+
+TEST(FigureRender, AFailedEnlargedRenderLeavesThePanelAlone) {
+    Fixture f;
+    f.answer(1);
+    request_figure_raster(f.app, 0, false, 384);
+    f.run_jobs();
+    f.fail = true;
+    request_figure_raster(f.app, 0, true, 1008);
+    f.run_jobs();
+    EXPECT_FALSE(f.enlarged().texture);
+    EXPECT_EQ(f.enlarged().width, 1008u);
+    ASSERT_TRUE(f.panel().texture);
+    EXPECT_EQ(f.panel().texture->name, fmt::format("fig-{}-0-false", f.app.compute_counter));
+    EXPECT_EQ(f.panel().width, 384u);
+    request_figure_raster(f.app, 0, false, 384);
+    request_figure_raster(f.app, 0, true, 1008);
+    EXPECT_TRUE(f.held.empty());
+    request_figure_raster(f.app, 0, false, 1008);  // that width failed in the other slot only
+    EXPECT_EQ(f.held.size(), 1u);
 }
 
 TEST(FigureRender, AFailedRenderIsNotRetriedAtTheSameWidthAndTheme) {
@@ -145,7 +228,7 @@
     f.fail = true;
     request_figure_raster(f.app, 0, false, 384);
     f.run_jobs();
-    EXPECT_EQ(f.rasterized, 1);
+    EXPECT_EQ(f.drawn.size(), 1u);
     EXPECT_FALSE(f.panel().texture);
     EXPECT_EQ(f.panel().width, 384u);
     EXPECT_FALSE(f.panel().pending_dark);
